Collecting finished workers in reap relies on a hand-advanced iterator loop that tests the `all` flag twice per worker, which makes the two cases hard to tell apart. Make "take everyone" and "take the finished ones" readable separately, with the same workers shut down and joined.

In reap, one loop serves two different jobs. With `all` set, it shuts down every connection and moves every worker to `finished`. Otherwise it moves only the workers whose `m_bDone` is set. The `for` header has no increment, so the body advances `it` itself, once as `it++` inside the splice argument and once as `++it` in the else branch. That post-increment matters, because after the splice the node belongs to `finished`, and an iterator advanced later would walk the wrong list. The code is correct, but a reader has to work that out and check both flag tests.

I branch on `all` once. Taking everyone is a swap of the two lists followed by a plain loop of shutdowns. Taking the finished ones is a `std::stable_partition` that keeps running workers in front, then a single range splice of the rest. `remove_if` on the list looks shorter, but it would destroy workers whose threads are still joinable, and that terminates the program. The stable variant keeps the join order as it is today. The file needs `<algorithm>` for it.

Take three workers A, B and C, where A and C are done and B is running. With `all` false, the present loop leaves B in `m_lstWorkers` and puts A, C in `finished`. The partition orders the list as B, A, C, and the splice from A onwards gives the same two lists. With `all` true, both forms shut down A, B and C in that order and leave `m_lstWorkers` empty. An empty list gives an empty `finished` either way.

The partition moves the `unique_ptr` objects between nodes, but each `CWorker` stays at its address, so raw pointers to it remain valid. The predicate runs exactly once per worker, so a change of `m_bDone` midway cannot classify a worker twice. Shutdowns still happen under `m_cMutex` and before the first join, which a test of stop with several idle clients should pin down.

@@ -7,6 +7,8 @@
  * and join every remaining worker.
  */
 #include "tools/lan/Net.h"
+
+#include <algorithm>
 
 #include "tools/lan/Config.h"
 
@@ -157,15 +159,16 @@
     std::list<std::unique_ptr<CWorker>> finished;
     {
         std::lock_guard<std::mutex> guard(m_cMutex);
-        for (auto it = m_lstWorkers.begin(); it != m_lstWorkers.end();) {
-            if (all) {
-                (*it)->m_pcConnection->shutdown();
+        if (all) {
+            finished.swap(m_lstWorkers);
+            for (auto& worker : finished) {
+                worker->m_pcConnection->shutdown();
             }
-            if (all || (*it)->m_bDone) {
-                finished.splice(finished.end(), m_lstWorkers, it++);
-            } else {
-                ++it;
-            }
+        } else {
+            // Running workers stay in front; the finished ones behind them are taken in one go.
+            auto firstDone = std::stable_partition(m_lstWorkers.begin(), m_lstWorkers.end(),
+                [](const std::unique_ptr<CWorker>& worker) { return !worker->m_bDone; });
+            finished.splice(finished.end(), m_lstWorkers, firstDone, m_lstWorkers.end());
         }
     }
     for (auto& worker : finished) {
